The improper solution test covers one situation: both the target and the replication contain a repeated item. A warning printed for a proper solution would pass unnoticed, and so would items attached to the wrong sample when just one of them has the repeated item. Please cover a repeated item in the target alone, in the replication alone, and in neither. In these runs the warning and the JSON items must agree with the residual variances in the JSON file, and the tables must stay. Reading a sample's items must also not pick up numbers from a different part of the JSON file.

The present test writes `target.dat` and `replica.dat`, and it passes the scores of both through `WithARepeatedItem`. That is a single combination, and it is built to produce a Heywood case. A program that printed the warning unconditionally would still satisfy a check that the warning is there. What I want to pin down is the dependency itself: the warning appears when a residual variance is at or below zero, and it is absent otherwise.

Three more combinations cover this: the repeated item in the target alone, in the replication alone, and in neither sample. The one-sided runs matter because the JSON file keeps separate lists for "target" and "replication". An error that swapped or merged the two lists is easier to miss when both samples have the same kind of defect. The run with two plain samples is the natural candidate for a proper solution.

I should not assume which residuals come out non-positive in the new runs. `ScoreText` produces scores that cycle through 1 to 5, so even plain data may have an unusual correlation structure. A two-factor solution may then reach the bound without any repeated item. A hard expectation that the plain run is proper would therefore rest on a guess about the numbers. Instead, the new check reads the residual variances first and derives its expectation from them.

That expectation is one boolean, `improper`, which is true when either sample has a non-positive residual. The presence of the warning in the report must equal it, and so must the presence of the message text in the JSON file. If the target set is {1, 2} and the replication set is empty, `improper` is true and both texts must be there. If both sets are empty, it is false and finding either text is a failure. The present test has no run in which a superfluous warning would be noticed.

The one-sided runs also expose a weakness in `ItemsOf`. Its comment says that it reads an array inside the object `section`, but the code merely starts at that section and takes the next matching key anywhere later in the file. Suppose the improper solution object is `{"target": [1, 2]}`, and a later object has `"replication": [{"item": 1, "value": 0.4}]`. Asking for the replication items then finds the later array, and the number expression collects 0, 1 and 4. The right answer is an empty set, because the section has no such key.

I therefore look up the first closing brace after the start of the section and reject a key that lies beyond it. In the same example, `at` is greater than `close`, so the function returns the empty set. For the target key, `at` comes before `close`, and the result is still {1, 2}. If no closing brace is found, `close` is `npos`, and no position compares greater than that, so the existing checks decide alone. Taking the first brace is enough because the section holds plain arrays of numbers. Full brace matching would be more code than this needs, so I state the assumption in the comment.

All the runs need the same program options: 120 target rows, 100 replication rows, 10 items, 2 factors and 500 samples, with the JSON output on. Copying that argument list would invite the runs to drift apart, so I move the two writes and the `RunBatch` call into `RunOnScores`, which takes the scores of each sample. The existing test calls it with both samples repeated. It therefore runs the same command on the same data as today, with the same limit of 120 seconds, and its checks after the run stay as they are.

The shared expectations go into `ExpectWarningFollowsResiduals`, which creates a scratch folder, runs the program and compares the results. Each case passes its own folder name, so tests that run in parallel do not use each other's files. A non-zero exit status stops the helper with the error output before it reads any result. It also asserts that the JSON file has the residual variances section, because `NonPositiveResiduals` would otherwise call `substr` at `npos` and throw.

The helper also checks that the tables for residual variances and item discriminations are in the report, whichever way the solution turns out. I leave the full wording of the warning to the existing test and search for its opening words here. How the program lists item numbers for a single sample is not something I can derive from these lines, so I do not put an expectation on it.

I considered one test looping over the combinations, but separate tests show by name which sample arrangement fails, and each needs just one call. The cost is three more batch runs, each with the same time limit. The introductory comment also needs a sentence about the proper case, since the tests now cover both outcomes.

@@ -1,6 +1,7 @@
 // A Heywood case (a residual variance at or below zero) keeps its tables and
 // gets a warning line in the report and the items in the JSON file, which
-// agree with the residual variances the JSON file holds.
+// agree with the residual variances the JSON file holds. With every residual
+// variance above zero there is no warning and no item.
 
 #include "batch_support.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The items of an array of numbers under `key` inside the object `section`.
+// The items of an array of numbers under `key` inside the object `section`,
+// which holds no further objects; none if the section lacks the key.
 std::set<int> ItemsOf(const std::string& json, const std::string& section, const std::string& key)
 {
     const std::size_t start = json.find("\"" + section + "\": {");
+    const std::size_t close = json.find('}', start);
     const std::size_t at = json.find("\"" + key + "\": [", start);
     const std::size_t end = json.find(']', at);
     std::set<int> items;
-    if (start == std::string::npos || at == std::string::npos) {
+    if (start == std::string::npos || at == std::string::npos || at > close) {
         return items;
     }
     const std::string list = json.substr(at, end - at);
@@ -48,6 +51,40 @@
     return items;
 }
 
+// Runs the batch program in `folder` on 120 target rows and 100 replication
+// rows of 10 items.
+BatchRun RunOnScores(const ScratchFolder& folder, const std::string& target, const std::string& replication)
+{
+    folder.Write("target.dat", target);
+    folder.Write("replica.dat", replication);
+    return RunBatch(folder.Path(""),
+                    {"--target-count", "120", "--replication-count", "100", "--items", "10", "--factors", "2",
+                     "--samples", "500", "--no-congruence", "--no-discrepancy", "--json", "tables.json"},
+                    "", 120);
+}
+
+// Whatever solution these scores give, the warning and the JSON items are
+// there exactly when a residual variance is at or below zero.
+void ExpectWarningFollowsResiduals(const std::string& name, const std::string& targetScores,
+                                   const std::string& replicationScores)
+{
+    ScratchFolder folder(name);
+    const BatchRun run = RunOnScores(folder, targetScores, replicationScores);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const std::string report = ReadFile(folder.Path("output.txt"));
+    const std::string json = ReadFile(folder.Path("tables.json"));
+    ASSERT_NE(json.find("\"itemResidualVariances\": {"), std::string::npos);
+    const std::set<int> target = NonPositiveResiduals(json, "target");
+    const std::set<int> replication = NonPositiveResiduals(json, "replication");
+    EXPECT_EQ(ItemsOf(json, "improperSolution", "target"), target);
+    EXPECT_EQ(ItemsOf(json, "improperSolution", "replication"), replication);
+    const bool improper = !target.empty() || !replication.empty();
+    EXPECT_EQ(report.find("WARNING: Improper solution (a Heywood case)") != std::string::npos, improper);
+    EXPECT_EQ(json.find("\"text\": \"Improper solution (a Heywood case)") != std::string::npos, improper);
+    EXPECT_NE(report.find("Difference Values in Residual Variances"), std::string::npos);
+    EXPECT_NE(report.find("Difference Values of Item discriminations"), std::string::npos);
+}
+
 // Scores whose item 2 repeats item 1: their common part leaves them no
 // unique variance.
 std::string WithARepeatedItem(const std::string& scores)
@@ -68,13 +105,8 @@
 TEST(ImproperSolution, HeywoodItemsAreNamedAndTheTablesStay)
 {
     ScratchFolder folder("heywood");
-    folder.Write("target.dat", WithARepeatedItem(ScoreText(120, 10, 1)));
-    folder.Write("replica.dat", WithARepeatedItem(ScoreText(100, 10, 2)));
-    const BatchRun run = RunBatch(folder.Path(""),
-                                  {"--target-count", "120", "--replication-count", "100", "--items", "10",
-                                   "--factors", "2", "--samples", "500", "--no-congruence",
-                                   "--no-discrepancy", "--json", "tables.json"},
-                                  "", 120);
+    const BatchRun run = RunOnScores(folder, WithARepeatedItem(ScoreText(120, 10, 1)),
+                                     WithARepeatedItem(ScoreText(100, 10, 2)));
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const std::string report = ReadFile(folder.Path("output.txt"));
     const std::string json = ReadFile(folder.Path("tables.json"));
@@ -93,4 +125,19 @@
     EXPECT_NE(json.find("\"text\": \"Improper solution (a Heywood case)"), std::string::npos);
 }
 
+TEST(ImproperSolution, WarningFollowsResidualsWithARepeatedTargetItem)
+{
+    ExpectWarningFollowsResiduals("heywood_target", WithARepeatedItem(ScoreText(120, 10, 1)), ScoreText(100, 10, 2));
+}
+
+TEST(ImproperSolution, WarningFollowsResidualsWithARepeatedReplicationItem)
+{
+    ExpectWarningFollowsResiduals("heywood_replica", ScoreText(120, 10, 1), WithARepeatedItem(ScoreText(100, 10, 2)));
+}
+
+TEST(ImproperSolution, WarningFollowsResidualsWithoutARepeatedItem)
+{
+    ExpectWarningFollowsResiduals("heywood_neither", ScoreText(120, 10, 1), ScoreText(100, 10, 2));
+}
+
 } // namespace
